In the picture store, the rule for a newly filled entry (one user and a fresh stamp from the shared counter) is written out three times: twice in `Store` and again in `ClearExcept`. A change to that rule could easily miss one of them. State it once, so that new entries cannot drift apart. Indexes, user counts, stamps and return values must stay as they are.

`Store` has two endings. If its loop meets a slot without a picture, it assigns an `Entry` with one user and `++lastStamp_` there and returns that index. If the loop finds none, it pushes an identical `Entry` and returns `EntryCount() - 1`. `ClearExcept` builds the same `Entry` a third time after clearing the list. The results are correct today, but the initial state of an entry is spread over three expressions. If someone adds a field to `Entry` or changes how stamps are taken, all three have to be updated together, and the one in `ClearExcept` is easy to overlook because it sits apart from `Store`.

In `Store`, I separate choosing the slot from filling it. A short scan stops at the first empty slot or at `entries_.size()`. In the second case the vector grows by one default entry, and a single assignment then fills the slot in both cases. `ClearExcept` can simply hand the kept picture to `Store`: the list has just been cleared, so the scan stops at 0 and the picture lands in entry 0, as it does now. I prefer this to a small helper that only builds the `Entry`, because such a helper would leave two endings in `Store` and a separate push in `ClearExcept`.

Two examples confirm that the results match. Suppose there are three slots, slot 1 is empty and `lastStamp_` is 3. The present loop fills slot 1 with stamp 4 and returns 1; the new scan stops at 1, skips the growth, and gives the same stamp and index. Now suppose `ClearExcept(2)` runs on a filled entry 2 with four users while `lastStamp_` is 5. At present the picture becomes entry 0 with one user and stamp 6, and the call returns 0. Through `Store` it gets the same count and stamp, and the returned slot is 0.

The case with nothing to keep needs care. The easel view calls `ClearExcept(-1)` to drop all its pictures, and that must still return -1 and leave the list empty. A null `kept` must therefore not reach `Store`, which would create an entry without a picture, so the check on `kept` stays in `ClearExcept`. The counter does not advance in that case, just as now. The order also matters: the picture is moved out before `entries_.clear()`, and `Store` runs only afterwards. Otherwise it could pick a different slot.

The comment at the top of the file names `Add`, `Adopt` and `AdoptShared` as the functions that go through `Store`. That list would leave out `ClearExcept`, so I word it for new entries in general. The comment in `ClearExcept` should also explain why the result is entry 0. A test should pin down the reuse of a middle slot, growth when all slots are filled, and `ClearExcept` on both a shared entry and -1, checking index, `UseCount` and `Stamp` where an entry remains.

@@ -1,6 +1,6 @@
 /*
  * Keeps each picture in an indexed entry with a user count and a stamp, so that objects refer to
- * pictures by index. Add, Adopt and AdoptShared fill entries through Store, which reuses the first
+ * pictures by index. Every new entry is filled through Store, which always reuses the first
  * empty slot. Release empties a slot when its count reaches zero, and Find treats empty or
  * out-of-range indexes as absent, so every accessor then gives null or 0. Stamps come from one
  * counter shared by all entries and are incremented before use, so a stored picture's stamp is
@@ -45,15 +45,15 @@
 }
 
 int TPxPictureStore::Store(std::shared_ptr<TPxBitmap> picture) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].picture) {
-      // A reused slot gets a fresh stamp, so nothing made from the picture that was there before
-      // can match it.
-      entries_[i] = Entry{std::move(picture), 1, ++lastStamp_};
-      return static_cast<int>(i);
-    }
-  entries_.push_back(Entry{std::move(picture), 1, ++lastStamp_});
-  return EntryCount() - 1;
+  // Stops at the first empty slot, or one past the last entry when every slot holds a picture;
+  // only then does the list grow.
+  size_t slot = 0;
+  while (slot < entries_.size() && entries_[slot].picture) ++slot;
+  if (slot == entries_.size()) entries_.emplace_back();
+  // A reused slot gets a fresh stamp, so nothing made from the picture that was there before can
+  // match it.
+  entries_[slot] = Entry{std::move(picture), 1, ++lastStamp_};
+  return static_cast<int>(slot);
 }
 
 int TPxPictureStore::Add(const TPxBitmap& picture, bool share) {
@@ -136,13 +136,11 @@
 }
 
 int TPxPictureStore::ClearExcept(int keep) {
-  // The kept picture is moved out before clear, then gets one user and a new stamp, whatever its
-  // count was before.
+  // The kept picture is moved out before clear. Store then finds an empty list, so the picture
+  // becomes entry 0 with one user and a new stamp, whatever its count was before.
   std::shared_ptr<TPxBitmap> kept = Find(keep) != nullptr ? std::move(entries_[keep].picture) : nullptr;
   entries_.clear();
-  if (!kept) return -1;
-  entries_.push_back(Entry{std::move(kept), 1, ++lastStamp_});
-  return 0;
+  return kept ? Store(std::move(kept)) : -1;
 }
 
 }  // namespace quill
